The scene view tests exercise only part of what the user can do with the mouse and keyboard. The fixture's drag always uses the left button without modifiers, so it cannot express orbiting or panning. Framing with F and A, and a drag while two items are selected, deserve cases of their own.

Please cover these: orbiting with the middle button and with Alt and the left button, panning with Shift or Alt and the middle button, framing by key, and moving two selected items together as a single undoable step. Existing checks must stay as they are.

The fixture's `drag` is the helper that turns a press, five moves and an optional release into one gesture. It presses `Qt::LeftButton` with empty modifiers, moves with `QTest::mouseMove`, and releases the same left button. The only choice that a test has, besides the start and the distance, is whether the button is released at the end.

That is enough for a band over the background or for moving an item, but not for looking around. `SceneView` documents that the middle button, or Alt and the left button, orbits, and that the middle button with Shift or Alt pans. It also documents F and A as the keys that frame the selection and everything. Regressions in those bindings would be obvious to a user, so tests should pin them down.

The cause is in the helper's signature. A test that wants to pan needs both a button and a modifier, and the press, the moves and the release all have to agree on them. I therefore give `drag` two more parameters, `button` and `modifiers`, which default to `Qt::LeftButton` and to no modifiers. They come after `isReleased`, so a call with two or three arguments compiles and means what it means today.

The moves need more care than the press and the release. `QTest::mouseMove` takes a widget and a position, but neither a held button nor modifiers. A view may decide on each move, from the event itself, whether the gesture orbits or pans. A Shift that is present at the press and absent from the moves could then be read as an orbit. So I build each move as a `QMouseEvent` that names the held button and the modifiers, and I send it to the view.

Take a drag from (320, 240) by (60, 20). Under the present helper, the view gets a left press without modifiers and then moves to (332, 244), (344, 248) and so on up to (380, 260), whatever the test is about. With `Qt::MiddleButton` and `Qt::ShiftModifier` passed in, the positions are the same. The press and the release, however, are of the middle button with Shift, and every move reports `Qt::NoButton` as the changed button, the middle button as held, and Shift as the modifier.

Plain left drags go through the same path, so their moves now carry the left button explicitly. That is how a platform delivers them during a real drag, and the view has to handle such events anyway. I prefer this to a second helper for navigation, because two helpers with the same five steps would soon drift apart. The call to `processEvents` after each move stays, so the view still sees the intermediate positions.

For the orbit and pan case I want checks that follow from the words themselves and not from the view's sensitivity. Orbiting changes the direction of the view, while panning keeps it. Both move the eye. I compare `forward()` and `eye()` before and after each drag, and I need a copy of the viewpoint for that, because `viewpoint()` returns a reference to the current one. A plain `const auto` makes that copy.

The four combinations fit in a small table with a name, a button, the modifiers and whether the direction turns. `SCOPED_TRACE` with the name tells which row failed. The bounds are deliberately wide apart: a turn must exceed 0.01 in the length between the two unit vectors, and a pan must stay below 1e-9. The second bound allows for rounding if the view computes its direction again from angles. I do not check how many degrees a pixel gives, because that is a matter of taste that may change.

Each of these drags starts on the cube rather than on the background. This matters most for Alt and the left button, because the same drag without Alt would move the cube. After the loop the undo history must be empty, which shows that none of the four gestures was taken for an edit.

For the keys I place meshes at x = -4 and x = 4 and frame everything first. The measure is the number of pixels per scene unit at the depth of the left mesh, which `Viewpoint::scale` gives from the forward component of `seen`. After a click on the left mesh and F, the view frames a box 2 units wide instead of one that spans from -5 to 5, so that number must grow. After A it must shrink again. I leave out an exact comparison with the first framing, because the interface promises only that the whole box is in the picture.

There is one trap in the containment checks. `centreOf` gives (0, 0) for a point that has no place in the view, and `view.rect()` contains (0, 0), so an item behind the eye would pass. I shrink the rectangle by one pixel on each side, which leaves that corner outside. After F only the left mesh has to lie inside. Where the right one ends up depends on the direction of the view, so I say nothing about it.

For the move of two items I select both with a click and a Shift click, and then drag the right one by (40, 20). Comparing pixels would be wrong here, because in perspective the same movement in the world covers different distances in the picture when the depths differ. I compare translations instead. The meshes start 8 apart along x, so afterwards the difference must still be 8, 0 and 0 within 1e-6. If only the dragged mesh moved, that difference would change.

That check alone would also pass if nothing moved, so the left mesh must also have left its old position by more than 0.1. The history must hold exactly one entry, and one `undo` must bring both meshes back to x = -4 and x = 4. I check the number of entries and not the text, because the wording for several items is not something that I can derive from the interface. The undo comparison can be exact, since the data model documents that its commands keep the previous value.

Two small things support this. A free function `lengthBetween` gives the length between two `Vector3d` values through the three-argument `std::hypot`, which needs `<cmath>`. `<QMouseEvent>` is included by name now that the fixture builds such events. The opening comment speaks of the mouse alone, so it should mention the keys as well. What remains to be confirmed by a run is that `settle` finishes the framing started by F and A; it probably does, since `frameAll` relies on the same sequence.

@@ -1,6 +1,8 @@
-// The schematic view of a scene: where things are in it, and what the mouse does.
+// The schematic view of a scene: where things are in it, and what the mouse and the keys do.
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <cmath>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <optional>
@@ -23,6 +25,13 @@
 
 namespace {
 
+/// The length between two points, or between the ends of two directions.
+double lengthBetween(const Vector3d& a, const Vector3d& b)
+{
+    return std::hypot(a.vector[0] - b.vector[0], a.vector[1] - b.vector[1],
+                      a.vector[2] - b.vector[2]);
+}
+
 /// A view of a workspace without a screen.
 struct QtScene : test::QtApplication
 {
@@ -81,15 +90,20 @@
     // Presses at `from` and moves in five equal steps, processing events after each, so the view
     // sees intermediate positions. With `by` = (60, 0) the moves land 12, 24, 36, 48 and 60 pixels
     // to the right. With `isReleased` false the button stays down, so a test can cancel the drag.
-    void drag(const QPoint& from, const QPoint& by, bool isReleased = true)
-    {
-        QTest::mousePress(&view, Qt::LeftButton, {}, from);
+    // The moves are built by hand, so that each carries the held button and the modifiers.
+    void drag(const QPoint& from, const QPoint& by, bool isReleased = true,
+              Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mousePress(&view, button, modifiers, from);
         for (auto step = 1; step <= 5; ++step) {
-            QTest::mouseMove(&view, from + by * step / 5);
+            const QPoint at = from + by * step / 5;
+            QMouseEvent moved(QEvent::MouseMove, at, view.mapToGlobal(at), Qt::NoButton, button,
+                              modifiers);
+            QCoreApplication::sendEvent(&view, &moved);
             QCoreApplication::processEvents();
         }
         if (isReleased) {
-            QTest::mouseRelease(&view, Qt::LeftButton, {}, from + by);
+            QTest::mouseRelease(&view, button, modifiers, from + by);
         }
     }
 
@@ -126,6 +140,36 @@
     EXPECT_THAT(selected(), ElementsAre("left", "right"));
 }
 
+// With the left mesh selected, F frames it alone, so the view comes closer to it. A frames both
+// meshes again, so the view goes back from it.
+TEST_F(QtScene, KeysFrameTheSelectionAndEverything)
+{
+    const auto left = make("mesh", "left", {{-4, 0, 0}});
+    const auto right = make("mesh", "right", {{4, 0, 0}});
+    settle();
+    view.frameAll();
+    settle();
+    // Pixels per scene unit at the depth of the left mesh.
+    const auto scale = [this] {
+        const auto& viewpoint = view.viewpoint();
+        return viewpoint.scale(viewpoint.seen({{-4, 0, 0}}).vector[2], view.size());
+    };
+    // Leaves out the corner (0, 0), which `centreOf` gives for an item without a place.
+    const auto inside = view.rect().adjusted(1, 1, -1, -1);
+    const auto overview = scale();
+    QTest::mouseClick(&view, Qt::LeftButton, {}, centreOf(left));
+    QTest::keyClick(&view, Qt::Key_F);
+    settle();
+    const auto closeUp = scale();
+    EXPECT_GT(closeUp, overview);
+    EXPECT_TRUE(inside.contains(centreOf(left)));
+    QTest::keyClick(&view, Qt::Key_A);
+    settle();
+    EXPECT_LT(scale(), closeUp);
+    EXPECT_TRUE(inside.contains(centreOf(left)));
+    EXPECT_TRUE(inside.contains(centreOf(right)));
+}
+
 TEST_F(QtScene, ADragMovesWhatIsSelectedAsOneStepAndEscapeTakesItBack)
 {
     const auto cube = make("mesh", "cube");
@@ -156,6 +200,31 @@
     QTest::keyClick(&view, Qt::Key_Escape);
     QTest::mouseRelease(&view, Qt::LeftButton, {}, from);
     EXPECT_EQ(centreOf(cube), from);
+}
+
+// Both meshes are selected and one is dragged. They move alike in the world, so the right one stays
+// 8 along x from the left one, and one undo takes both back.
+TEST_F(QtScene, ADragOfOneItemMovesTheOtherSelectedOneToo)
+{
+    const auto left = make("mesh", "left", {{-4, 0, 0}});
+    const auto right = make("mesh", "right", {{4, 0, 0}});
+    settle();
+    view.frameAll();
+    settle();
+    QTest::mouseClick(&view, Qt::LeftButton, {}, centreOf(left));
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::ShiftModifier, centreOf(right));
+    drag(centreOf(right), {40, 20});
+    settle();
+    const auto movedLeft = Transform3d::transform3d(left)->translation();
+    const auto movedRight = Transform3d::transform3d(right)->translation();
+    EXPECT_GT(lengthBetween(movedLeft, {{-4, 0, 0}}), 0.1);
+    EXPECT_NEAR(movedRight.vector[0] - movedLeft.vector[0], 8, 1e-6);
+    EXPECT_NEAR(movedRight.vector[1] - movedLeft.vector[1], 0, 1e-6);
+    EXPECT_NEAR(movedRight.vector[2] - movedLeft.vector[2], 0, 1e-6);
+    EXPECT_EQ(host.history->entries().size(), 1U);
+    host.history->undo();
+    EXPECT_EQ(Transform3d::transform3d(left)->translation(), Vector3d({-4, 0, 0}));
+    EXPECT_EQ(Transform3d::transform3d(right)->translation(), Vector3d({4, 0, 0}));
 }
 
 // The scene box follows the items' world boxes. The mesh alone reaches x = 1. Translated by 3 it
@@ -244,6 +313,40 @@
     scene.model().remove(camera->path());
     settle();
     EXPECT_TRUE(view.camera().empty());
+}
+
+// Orbiting turns the direction of the view; panning keeps it and moves the eye alone. Each drag
+// starts on the cube, and none of them may count as an edit of it.
+TEST_F(QtScene, ButtonsAndModifiersOrbitAndPan)
+{
+    struct Gesture
+    {
+        const char* name;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        bool isTurning;
+    };
+    const auto cube = make("mesh", "cube");
+    settle();
+    view.frameAll();
+    settle();
+    for (const auto& [name, button, modifiers, isTurning] :
+         {Gesture{"middle", Qt::MiddleButton, {}, true},
+          Gesture{"Alt and left", Qt::LeftButton, Qt::AltModifier, true},
+          Gesture{"Shift and middle", Qt::MiddleButton, Qt::ShiftModifier, false},
+          Gesture{"Alt and middle", Qt::MiddleButton, Qt::AltModifier, false}}) {
+        SCOPED_TRACE(name);
+        const auto before = view.viewpoint();
+        drag(centreOf(cube), {60, 20}, true, button, modifiers);
+        EXPECT_GT(lengthBetween(view.viewpoint().eye(), before.eye()), 0.01);
+        const auto turned = lengthBetween(view.viewpoint().forward(), before.forward());
+        if (isTurning) {
+            EXPECT_GT(turned, 0.01);
+        } else {
+            EXPECT_LT(turned, 1e-9);
+        }
+    }
+    EXPECT_TRUE(host.history->entries().empty());
 }
 
 TEST(QtViewpoint, FramesAreAsWideAsTheFilm)
